The end-to-end install tests cover only updates that go all the way to the program's end and are released there. No case covers an update that stops earlier, although a mistake there would replace a user's program against their wish. Please add real-executable cases for three of these: a readied update cancelled in its window, a handed-over update cancelled before the program ends, and a downloaded archive that does not match the offered digest. Each should show that the installed program and its data file are unchanged and that no installer or program ran. The existing cases must keep all their checks.

The fixture has one road through an update, `updateTo`. It writes the archive to the release folder, offers it as version 1.1, clicks `btnOK`, waits for `ReadyToInstall`, clicks again, asserts that `PendingUpdate()` is not null and at once calls `ReleasePendingUpdate()`. A test that calls it has no point at which it can step in. Both existing tests therefore start from an installer that has already been let go, and the stops before that moment have no test here.

Those stops matter because of how the installer works. Destroying an `UpdateInitiater` is what installs, unless `Cancel()` came first, and the hand-over promises that cancelling in between drops it without installing. A slip in ownership anywhere between the window and the program's end would therefore replace the program silently. This is the place that runs the real script against a real executable, so it is the right place to pin that down.

The second obstacle is the digest. `updateTo` computes `hash` from the same `archive` it has just written, so the offer always matches the download. If I pass it a zip of the changed program, the description carries the MD5 of exactly those bytes and the window reaches `ReadyToInstall`. No argument makes the two differ, so a damaged download cannot be expressed at all.

I split the road where a user or the program can stop. `downloadUntil` offers an archive under a digest given by the caller and waits for a stage given by the caller. `readyUpdate` calls it with `ReadyToInstall` and the matching digest. `handOver` adds the second click and the check for a pending installer, and `updateTo` adds the release. The two existing tests still call `updateTo` and go through the same clicks, waits and assertions in the same order.

The alternative was a flag or a callback on `updateTo` saying where to stop. That would keep one function, but each test would then have to be read together with the branches inside it. Small steps that build on each other let a test name the point it has reached, and a fatal failure still carries up because `handOver` and `updateTo` wrap the previous step in `ASSERT_NO_FATAL_FAILURE`, while `readyUpdate` does nothing after its one call.

I also considered replacing the script starter with a recorder and asserting that it was never called. `UpdateInitiater` offers `SetScriptStarter` for that purpose. But it would swap out the very step that these tests exist to run for real, and how to put the default back afterwards would still have to be checked. Looking at the folder and the process list keeps the real starter in place and checks the outcome a user cares about.

Proving that something did not happen needs care about timing. A released installer is started inside `ReleasePendingUpdate()`, and its destructor gives the script a second before it returns. When the new check looks, a wrongly started installer is therefore either still running or already done. `expectUntouched` looks at the processes first and at the log afterwards. An installer that ends between the two looks has probably written its log by then, since the existing tests read their "Launching" lines from that file.

`processesNaming(installed_)` serves both halves of the process check. It lists every process whose command line contains the installed path, which covers the program itself and also the script, because the script runs from a temp folder whose name begins with that same path. Comparing its text with an empty string means that a failure prints the process state and the executable, which is more useful than a bare boolean.

The file checks compare the installed program with `builtProgram_` and the data file with "old data", both as `SetUp` wrote them. I add that neither the update log nor the program's record exists. The record matters because a program could start and end before the process list is read. `newProgramStarts` already reads that file for its failure message, so I give the path a name and use it in both places.

A cancelled window needs one more step. The window can hold the installer itself until the hand-over, so a missed cancel would show only when the window is destroyed. Closing a widget may merely schedule its deletion, and without a running event loop the deletion can stay queued until after the assertions. `quitWithoutInstalling` therefore closes a window that is still open and then sends the posted `DeferredDelete` events. Only after that does it expect no pending installer and call `ReleasePendingUpdate()`, as the program's end does.

Two inputs show the difference. Take the new version zip, readied and then cancelled with `Cancel()`: today the only helper clicks `btnOK` a second time and releases, so the changed program lands in the folder. With the new steps the test stops at `ReadyToInstall`, cancels, plays the program's end, and expects `data.txt` to hold "old data". For the second input, the same zip is offered under `digestOf("another archive")`: today the offer would carry the zip's own digest, while now the window is expected to reach `ShowingError`, and nothing may be pending afterwards.

The hand-over case is separate from the window case because the owner has changed by then. `handOver` has asserted that `PendingUpdate()` is not null, so the `Tarn::CancelUpdate()` that follows acts on a real held installer and not on an empty slot. I also let `updateTo` expect `PendingUpdate()` to be null after the release. That states in a test that a release lets go of the installer, and it sharpens both existing cases at no cost.

I leave the unpacked update folder out of `expectUntouched`. The window probably removes it on cancel, but who clears it once a handed-over installer has been dropped still has to be checked. A check that rests on a guess would make these tests fragile. What they must pin is narrower: the program and its data stay as they were, and nothing has run.

The rest follows from sharing. The changed program and the complete new archive are now needed by several tests, so they become `changedProgram()` and `newVersion()`, and the paths of the data file and the log get names too. The failed-copy test keeps its own archive, because its `data.txt/inner` entry is the point of that case. The comment at the top of the tests gains a sentence so that it describes the stopped updates as well as the completed ones.

@@ -2,11 +2,15 @@
 // for ours is installed in a temporary folder, the stand-in offers a changed
 // copy in a signed update, the window downloads and readies it, and
 // releasing the handed-over installer (what the program's close event does)
-// really replaces the installed file and starts the new program.
+// really replaces the installed file and starts the new program. An update
+// cancelled before that, or damaged on its way, leaves the installed files
+// as they were and starts nothing.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -92,7 +96,7 @@
         ASSERT_FALSE(builtProgram_.isEmpty());
         installed_ = QDir(install_.path()).filePath(QStringLiteral("quorvane"));
         ASSERT_TRUE(writeFile(installed_, builtProgram_, true));
-        ASSERT_TRUE(writeFile(QDir(install_.path()).filePath(QStringLiteral("data.txt")), "old data"));
+        ASSERT_TRUE(writeFile(dataFile(), "old data"));
         Tarn::SetExecutableFileForTesting(installed_);
         Tarn::UpdateInitiater::SetProcessToWaitFor(updater_tests::endedProcessId());
         Tarn::installUpdateWindow();
@@ -110,30 +114,82 @@
         Tarn::setUpdateWindowHost(nullptr);
     }
 
-    // Offers the archive as version 1.1, downloads it through the window
-    // and presses "Quit & Install"; the program's close event follows.
-    void updateTo(const QByteArray& archive) {
+    static QByteArray digestOf(const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    }
+
+    QByteArray changedProgram() const {
+        return builtProgram_ + QByteArray("\nchanged by the update test\n");
+    }
+
+    // The archive of a whole new version: the changed program and its data.
+    QByteArray newVersion() const {
+        return updater_tests::makeZip(
+            {{QStringLiteral("Quorvane/quorvane"), ZipEntry::File, changedProgram(), 0755},
+             {QStringLiteral("Quorvane/data.txt"), ZipEntry::File, "new data"}});
+    }
+
+    // The open window's button that downloads, then quits and installs.
+    static QPushButton* installButton() {
+        return TarnUpdateWindow::openInstance()->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    }
+
+    // Offers the archive as version 1.1 under the given digest and downloads
+    // it through the window, until the window reaches stage.
+    void downloadUntil(TarnUpdateWindow::Stage stage, const QByteArray& archive, const QByteArray& digest) {
         ASSERT_TRUE(writeFile(site_.releaseFile(QStringLiteral("App.zip")), archive));
-        const QByteArray hash = QCryptographicHash::hash(archive, QCryptographicHash::Md5).toHex();
         ASSERT_TRUE(writeFile(
             site_.releaseFile(QStringLiteral("UpdateInformation.body.json")),
             R"([{"AppName":"Quorvane","Version":"1.1","Security Token":"t","ReleaseNotes":"<p>New</p>",)"
             R"("LinuxBinary64bit":{"URL":"@@BASE@@/releases/timer/App.zip","Hash":")" +
-                hash + R"(","ExecutableName":"quorvane"}}])"));
+                digest + R"(","ExecutableName":"quorvane"}}])"));
         checker_ = site_.checker(data_.path());
         checker_->ExecuteAsync();
         ASSERT_TRUE(testing_support::waitFor(
             "the update window", [] { return TarnUpdateWindow::openInstance() != nullptr; }, kEventWaitMs,
             [this] { return "the check's result is " + std::to_string(int(checker_->Result())); }));
-        TarnUpdateWindow* window = TarnUpdateWindow::openInstance();
-        auto* install = window->findChild<QPushButton*>(QStringLiteral("btnOK"));
-        install->click();
+        installButton()->click();
         // Download, digest check and unpacking of a small archive.
         ASSERT_TRUE(
-            updater_testing::waitForWindowStage(window, TarnUpdateWindow::ReadyToInstall, kEventWaitMs));
-        install->click();
+            updater_testing::waitForWindowStage(TarnUpdateWindow::openInstance(), stage, kEventWaitMs));
+    }
+
+    void readyUpdate(const QByteArray& archive) {
+        downloadUntil(TarnUpdateWindow::ReadyToInstall, archive, digestOf(archive));
+    }
+
+    // Readies the archive and presses "Quit & Install".
+    void handOver(const QByteArray& archive) {
+        ASSERT_NO_FATAL_FAILURE(readyUpdate(archive));
+        installButton()->click();
         ASSERT_NE(Tarn::PendingUpdate(), nullptr);
+    }
+
+    // Hands the archive over; the program's close event follows.
+    void updateTo(const QByteArray& archive) {
+        ASSERT_NO_FATAL_FAILURE(handOver(archive));
         Tarn::ReleasePendingUpdate();
+        EXPECT_EQ(Tarn::PendingUpdate(), nullptr);
+    }
+
+    // The program's end when no update is to be installed. The window is
+    // really destroyed first: an installer it wrongly kept would run then.
+    void quitWithoutInstalling() {
+        if (TarnUpdateWindow* window = TarnUpdateWindow::openInstance()) window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Tarn::PendingUpdate(), nullptr);
+        Tarn::ReleasePendingUpdate();
+    }
+
+    // The installed files are as SetUp wrote them, and neither an installer
+    // nor the program has run. The processes come first: an installer that
+    // ends after that look has left its log.
+    void expectUntouched() const {
+        EXPECT_EQ(processesNaming(installed_), "");
+        EXPECT_FALSE(QFileInfo::exists(updateLog()));
+        EXPECT_FALSE(QFileInfo::exists(programRecord()));
+        EXPECT_EQ(readFile(installed_), builtProgram_);
+        EXPECT_EQ(readFile(dataFile()), "old data");
     }
 
     // The installer waits, copies and starts a program: a process's work.
@@ -144,11 +200,14 @@
             [this] {
                 return updater_tests::installerStanding(installed_) + "; " + processesNaming(installed_) +
                        "the program's record: \"" +
-                       readFile(installed_ + QStringLiteral(" record.txt")).trimmed().toStdString() + '"';
+                       readFile(programRecord()).trimmed().toStdString() + '"';
             });
     }
 
     QStringList leftovers() const { return updater_tests::installLeftovers(install_.path()); }
+    QString dataFile() const { return QDir(install_.path()).filePath(QStringLiteral("data.txt")); }
+    QString updateLog() const { return installed_ + QStringLiteral(" Update Log.txt"); }
+    QString programRecord() const { return installed_ + QStringLiteral(" record.txt"); }
 
     testing_support::TempDataHome home_;
     updater_testing::StandinUpdateSite site_;
@@ -165,17 +224,14 @@
 };
 
 TEST_F(InstallEndToEnd, QuittingWithAReadiedUpdateReplacesTheProgramAndStartsTheNewOne) {
-    const QByteArray changed = builtProgram_ + QByteArray("\nchanged by the update test\n");
-    ASSERT_NO_FATAL_FAILURE(updateTo(
-        updater_tests::makeZip({{QStringLiteral("Quorvane/quorvane"), ZipEntry::File, changed, 0755},
-                                {QStringLiteral("Quorvane/data.txt"), ZipEntry::File, "new data"}})));
+    ASSERT_NO_FATAL_FAILURE(updateTo(newVersion()));
     std::optional<Started> started;
     ASSERT_TRUE(newProgramStarts(started));
     EXPECT_EQ(started->arguments,
               (QStringList{QStringLiteral("--tarn-success"), QStringLiteral("1.0d69_64-bit")}));
-    EXPECT_EQ(readFile(installed_), changed);
-    EXPECT_EQ(readFile(QDir(install_.path()).filePath(QStringLiteral("data.txt"))), "new data");
-    EXPECT_TRUE(readFile(installed_ + QStringLiteral(" Update Log.txt")).contains("Launching new app"));
+    EXPECT_EQ(readFile(installed_), changedProgram());
+    EXPECT_EQ(readFile(dataFile()), "new data");
+    EXPECT_TRUE(readFile(updateLog()).contains("Launching new app"));
     EXPECT_TRUE(testing_support::waitFor(
         "the installer to remove what it left", [&] { return leftovers().isEmpty(); }, kProcessWaitMs,
         [&] {
@@ -185,7 +241,7 @@
 }
 
 TEST_F(InstallEndToEnd, AFailedCopyRestoresTheOldProgramAndStartsIt) {
-    const QByteArray changed = builtProgram_ + QByteArray("\nchanged by the update test\n");
+    const QByteArray changed = changedProgram();
     // A folder where the installed program has a file cannot be copied over it.
     ASSERT_NO_FATAL_FAILURE(
         updateTo(updater_tests::makeZip({{QStringLiteral("Quorvane/quorvane"), ZipEntry::File, changed, 0755},
@@ -194,8 +250,29 @@
     ASSERT_TRUE(newProgramStarts(started));
     EXPECT_EQ(started->arguments, QStringList{QStringLiteral("--tarn-fail")});
     EXPECT_EQ(readFile(installed_), builtProgram_);
-    EXPECT_EQ(readFile(QDir(install_.path()).filePath(QStringLiteral("data.txt"))), "old data");
-    EXPECT_TRUE(readFile(installed_ + QStringLiteral(" Update Log.txt")).contains("Launching old app"));
+    EXPECT_EQ(readFile(dataFile()), "old data");
+    EXPECT_TRUE(readFile(updateLog()).contains("Launching old app"));
+}
+
+TEST_F(InstallEndToEnd, AReadiedUpdateCancelledInItsWindowIsNotInstalled) {
+    ASSERT_NO_FATAL_FAILURE(readyUpdate(newVersion()));
+    TarnUpdateWindow::openInstance()->Cancel();
+    quitWithoutInstalling();
+    expectUntouched();
+}
+
+TEST_F(InstallEndToEnd, AHandedOverUpdateCancelledBeforeTheProgramEndsIsNotInstalled) {
+    ASSERT_NO_FATAL_FAILURE(handOver(newVersion()));
+    Tarn::CancelUpdate();
+    quitWithoutInstalling();
+    expectUntouched();
+}
+
+TEST_F(InstallEndToEnd, AnArchiveThatDoesNotMatchItsDigestIsNotInstalled) {
+    ASSERT_NO_FATAL_FAILURE(
+        downloadUntil(TarnUpdateWindow::ShowingError, newVersion(), digestOf("another archive")));
+    quitWithoutInstalling();
+    expectUntouched();
 }
 
 }  // namespace
